When an option is refused, the message says only that it is unknown, even if it is a slip away from a valid one. `-platfrom` gets no hint, `-help` is not pointed to `--help`, and `-platform=offscreen` is called unknown although only the way of giving its value is wrong. A refused option that closely resembles a supported one should be answered with the likely intended spelling, including whether a value belongs in the next argument. The message should stay on one line with exit status 2, and the same command lines should be accepted and refused as today.

`RefuseArgument` has two wordings, "unknown option" and "unexpected argument", and both end by pointing to `wendle16 --help`. The message echoes the bad argument but says nothing about what is wrong with it. For a plain misspelling the user has to compare the echo with the right name by eye. The help text only gives a few of Qt's options as examples, so following the pointer may not settle the question.

The second kind of mistake is worse, because there the message misleads. The comment on `joinsValue` says that `-platform=offscreen` is refused, and `ReadWindowSystemOption` does return `Reading::notOurs` for it: the whole text is not equal to the name, and the "=" branch needs `joinsValue`. The user is then told that the option is unknown, when the name is right and only the value is in the wrong place.

The third kind concerns the program's own options. `AnswerInformationOptions` compares with `--help`, `-h` and `--version` exactly, so `-help` with one dash falls through. `main` calls `RefuseUnknownArguments` next, and that pass refuses it, since the table presumably has no entry of that name. This slip is easy to make here, because Qt's options are accepted with one dash or two.

The information needed for a better answer is already in the process: the table holds each name with `takesValue` and `joinsValue`. So I want `RefuseArgument` to look for the closest supported option and put it in parentheses between the echoed argument and the pointer to the help. The start and the end of the line keep their present text, and an option with no close relative gets exactly today's message.

One alternative is to accept `-platform=offscreen` by turning `joinsValue` on for that entry. I reject it, because Qt does the real parsing afterwards and the comment describes the flag as what Qt allows. If this check let the argument through, Qt would probably leave it in `argv`, and the refusal would only come later, from `RefuseLeftoverArguments`. Another alternative is a separate sentence for each kind of mistake, but a single suggested spelling covers all three with one message format.

To compare names I have to separate the name from its dashes and from any "=value" part. `ReadWindowSystemOption` does half of this today with `remove_prefix` and `starts_with`, and it needs a comment to explain why "stylesheet=a.qss" does not match "style". I add `TakeApart`, which returns the dashes, the name and the joined part, and let both the reader and the suggestion use it. With whole names compared, the prefix trap disappears, and so does the comment about it.

That rewrite must not change what is accepted. Without "=", the name is the entire text after the dashes, so the equality test gives the same result as before. With "=", the old branch required the "=" directly after the name, which is the same as the text before the first "=" being equal to the name, as long as no option name contains "=" itself. An option that does not join its value still yields `Reading::notOurs`. The early return for an empty argument or a lone "-" stays in front, so `TakeApart` always receives at least one dash and one more character there.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one mistake, because swaps are among the commonest typing errors. The limit is a quarter of the supported name's length, rounded down. That allows one mistake in "style" or "help" and two in "platform". A fixed limit of two would be too generous for four-letter names, where half the letters could differ. The closest name wins, and on a tie the first one examined is kept, so the result is deterministic.

Take `-platfrom offscreen`. The present code prints "wendle16: unknown option '-platfrom'; try 'wendle16 --help'". With the new code the distance from "platfrom" to "platform" is 1 and the limit is 2, so the line becomes "wendle16: unknown option '-platfrom' (did you mean '-platform'?); try 'wendle16 --help'". The status is 2 in both cases.

For `-platform=offscreen` the name part has distance 0, and the joined part is "=offscreen". The option takes a value but does not join it, so the suggestion is `-platform VALUE`. I prefer the placeholder to repeating the user's value, because a value with a space in it would look like several arguments when printed unquoted. Where joining is allowed, the written value is kept, so `-stlye=fusion` suggests `-style=fusion`. Where the option takes no value at all, the "=" part is dropped from the suggestion.

`RefuseLeftoverArguments` shares `RefuseArgument`, and this needs care. Its input can be a correctly spelled option that the running platform does not take, `-display` being the example given in the header. The closest name is then the argument itself, and "unknown option '-display' (did you mean '-display'?)" would be absurd. `SuggestOption` therefore returns an empty string when the suggestion equals the argument, and these refusals keep their present text. The user's own dashes are kept for Qt's options, so the comparison also works for `--display`.

Plain arguments get no suggestion. `isOption` is already false after "--" and for a lone "-", and I only search when it is true. For the program's own two long options the suggestion always has two dashes, since `-help` is not accepted. I give those two spellings a constant each, so that the information pass and the suggestion cannot drift apart. `-h` stays a literal, because a single letter is too short to be matched by resemblance.

The cost is negligible: the search runs at most once, just before the process ends with the usage status, and compares one argument with a short table. It needs `std::string` and `std::vector`, which is acceptable on this path. The callers in `main` are unaffected, because the three public functions keep their signatures and return values. The header's promise of a one-line message also holds, since the suggestion sits inside the existing line.

Tests should pin the complete line for a swapped pair such as `-platfrom`, for `-help`, and for `-platform=offscreen`. They should also check that something unlike every option, such as `--frobnicate`, gets the old message without parentheses, and that a leftover `-display` does too. A further check should confirm that `-style=fusion` and `-stylesheet=a.qss` are still accepted, because the reader is rewritten. Any existing test that compares the full message for a near miss would have to expect the new text, and that is the difference being asked for.

@@ -2,9 +2,14 @@
 // -style, -reverse, ...), and a refusal of anything else, made before the window system starts.
 #include "entry/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,7 +17,8 @@
 // nothing to go on. The information pass looks only for its own options; the next reads each
 // argument against a table of Qt's options, stepping over their values; the last works on the
 // shorter list that remains once Qt has taken its own. All three treat "--" as the end of options,
-// and the two refusing passes stop at the first bad argument and share one message format.
+// and the two refusing passes stop at the first bad argument and share one message format, which
+// names the supported option that a refused one resembles, if there is one.
 constexpr int usageError = 2;
 
 constexpr const char* helpText =
@@ -33,6 +39,10 @@
 
 constexpr std::string_view endOfOptions = "--";
 
+// The program's own long options. Unlike Qt's, they are taken with two dashes only.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
 // An option that Qt takes from the command line, written with one dash or two. One with a
 // value takes the next argument, or, where Qt allows it, the text after "=".
 struct WindowSystemOption {
@@ -40,7 +50,7 @@
     std::string_view name;
     bool takesValue;
     // Whether "name=value" in a single argument is accepted, as in -style=fusion; without it,
-    // -platform=offscreen is refused.
+    // -platform=offscreen is refused, and the message suggests "-platform VALUE" instead.
     bool joinsValue;
 };
 
@@ -73,21 +83,85 @@
 // What an argument is to the window system.
 enum class Reading { notOurs, whole, needsNext };
 
+// An option as it was written, in its parts: "--style=fusion" is "--", "style" and "=fusion".
+struct WrittenOption {
+    std::string_view dashes;
+    std::string_view name;
+    // Keeps its "=", so that "-style=" differs from "-style"; empty when there is no "=".
+    std::string_view joined;
+};
+
+// Expects an argument that begins with a dash.
+WrittenOption TakeApart(std::string_view argument) {
+    const std::size_t dashCount = argument.starts_with("--") ? 2 : 1;
+    const std::string_view body = argument.substr(dashCount);
+    const std::size_t nameEnd = std::min(body.find('='), body.size());
+    return {argument.substr(0, dashCount), body.substr(0, nameEnd), body.substr(nameEnd)};
+}
+
 // Tells whether an argument is one of Qt's options and whether its value is still to come. An
 // empty argument or a lone "-" is not one.
 Reading ReadWindowSystemOption(std::string_view argument) {
     if (argument.size() < 2 || argument.front() != '-') return Reading::notOurs;
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const WrittenOption written = TakeApart(argument);
     for (const WindowSystemOption& option : windowSystemOptions) {
-        if (argument == option.name) return option.takesValue ? Reading::needsNext : Reading::whole;
-        // The "=" must follow the name directly: "stylesheet=a.qss" also starts with "style", but
-        // the rest, "sheet=a.qss", does not begin with "=", so the search goes on to the
-        // "stylesheet" entry.
-        if (option.joinsValue && argument.starts_with(option.name) &&
-            argument.substr(option.name.size()).starts_with('='))
-            return Reading::whole;
+        if (written.name != option.name) continue;
+        if (written.joined.empty()) return option.takesValue ? Reading::needsNext : Reading::whole;
+        return option.joinsValue ? Reading::whole : Reading::notOurs;
     }
     return Reading::notOurs;
+}
+
+// Counts the typing mistakes between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only the last three rows of the usual table are needed, the oldest of them for the swaps.
+    std::vector<std::size_t> twoBack(to.size() + 1);
+    std::vector<std::size_t> oneBack(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t mismatch = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({oneBack[column] + 1, current[column - 1] + 1,
+                                        oneBack[column - 1] + mismatch});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], twoBack[column - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Finds the supported spelling that a refused option resembles most, or an empty text when none
+// is close. One mistake is allowed for every four letters of the supported name.
+std::string SuggestOption(std::string_view argument) {
+    const WrittenOption written = TakeApart(argument);
+    std::string suggestion;
+    std::size_t closest = std::string_view::npos;
+    const auto isCloser = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(written.name, name);
+        if (distance > name.size() / 4 || distance >= closest) return false;
+        closest = distance;
+        return true;
+    };
+    for (const std::string_view option : {helpOption, versionOption}) {
+        if (isCloser(TakeApart(option).name)) suggestion = option;
+    }
+    for (const WindowSystemOption& option : windowSystemOptions) {
+        if (!isCloser(option.name)) continue;
+        suggestion = written.dashes;
+        suggestion += option.name;
+        if (option.takesValue && !written.joined.empty())
+            suggestion += option.joinsValue ? written.joined : std::string_view(" VALUE");
+    }
+    // An option spelled correctly can still be left over by the platform in use; repeating it
+    // would help nobody.
+    if (suggestion == argument) suggestion.clear();
+    return suggestion;
 }
 
 int RefuseArgument(const char* argument, bool optionsEnded) {
@@ -95,8 +169,11 @@
     // After "--" even a text with a leading dash is a plain argument, and so is a lone "-"; this
     // changes only the wording of the message.
     const bool isOption = !optionsEnded && text.size() > 1 && text.front() == '-';
-    std::fprintf(stderr, "wendle16: %s '%s'; try 'wendle16 --help'\n",
-                 isOption ? "unknown option" : "unexpected argument", argument);
+    std::string hint;
+    if (isOption) hint = SuggestOption(text);
+    if (!hint.empty()) hint = " (did you mean '" + hint + "'?)";
+    std::fprintf(stderr, "wendle16: %s '%s'%s; try 'wendle16 --help'\n",
+                 isOption ? "unknown option" : "unexpected argument", argument, hint.c_str());
     return usageError;
 }
 
@@ -113,11 +190,11 @@
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == endOfOptions) break;
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpOption || argument == "-h") {
             std::fputs(helpText, stdout);
             return 0;
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             std::printf("%s\n", versionText);
             return 0;
         }
